An AFL++ run sees crashes, not answers, so an input whose rendered notes break a rule passes as harmless when the fuzz entry merely answers -1. Building with ACCOMP_FUZZ_ABORT should make such an input crash; builds without it must keep answering -1.

CountValidNotes is where the notes of a rendered track are judged. A negative delta, a note at or past the song's end, an invalid MIDI value, or, with `within`, a sounding note that ends too late each leads to `return -1`. That answer suits the seeded tests, which assert that the entries give at least 0. The entries are also meant to be run by hand under AFL++, which by default records crashes and hangs and ignores an ordinary return value. Unless the harness checks the answer itself, the musical rules therefore find nothing there.

I want the stop to happen at the failed check, so I route the three rejections through one small helper, RejectNote. It calls `std::abort` when ACCOMP_FUZZ_ABORT is defined and returns -1 otherwise. A harness could abort on a negative answer instead, but by then the entry has returned and its local track is probably gone. Stopping inside CountValidNotes keeps the track and the current event available to a debugger. An `assert` would be wrong, because it would fire in ordinary debug builds and vanish with NDEBUG. Testing for the AFL++ compiler's own macro would also change a test build made with that compiler, so I prefer an explicit setting.

Take a song of 768 ticks whose first event is a note with delta 768. Then `t >= song` holds and the present code returns -1. Without the setting the result is still -1, and with it the process aborts. With `within` set, a note at tick 700 with duration 100 and velocity 90 ends at 800 and is treated the same way. The same note with velocity 0 passes in both builds, because the end limit applies to velocities above 0.

The conditions themselves stay as they are, so the setting does not change which inputs are rejected. The function's comment has to change, since -1 is no longer the answer in every build, and `std::abort` needs `<cstdlib>`. The existing tests should pin down the default build. A separate target with the setting could use a death test, provided that an input which breaks a rule is known.

@@ -8,6 +8,7 @@
 #include "accomp/accomp_fuzz.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -28,7 +29,17 @@
   ComposeInfo().AddChordBlock(entry, nullptr);
 }
 
-// The notes of a pattern track: their count, or -1 when a delta is negative, a
+// The answer for a track that breaks a rule: -1. AFL++ records crashes and ignores answers, so a
+// build with ACCOMP_FUZZ_ABORT defined stops here instead, while the track still exists.
+int RejectNote() {
+#ifdef ACCOMP_FUZZ_ABORT
+  std::abort();
+#else
+  return -1;
+#endif
+}
+
+// The notes of a pattern track: their count, or RejectNote's answer when a delta is negative, a
 // note starts at or after the song's end (or, with `within`, ends after it), or
 // a pitch, velocity or length is no valid MIDI value.
 int CountValidNotes(const MidiTrack& track, int64_t song, bool within) {
@@ -39,11 +50,11 @@
   int64_t t = 0;
   for (int32_t i = 0; i < track.event_count; ++i) {
     const MidiEvent* e = track.events[i];
-    if (e->delta < 0) return -1;
+    if (e->delta < 0) return RejectNote();
     t += e->delta;
     if (e->status != kStatusNote) continue;
-    if (t >= song || e->note > 127 || e->velocity > 127 || e->duration < 0) return -1;
-    if (within && e->velocity > 0 && t + e->duration > song) return -1;
+    if (t >= song || e->note > 127 || e->velocity > 127 || e->duration < 0) return RejectNote();
+    if (within && e->velocity > 0 && t + e->duration > song) return RejectNote();
     if (e->velocity > 0) ++notes;
   }
   return notes;
